IPTC metadata in JPEG files only works while it fits one APP13 segment. Image resources above that size are split over several APP13 segments, yet we read each segment separately, so datasets that cross a boundary, or begin in a later segment that opens partway through another resource, are probably lost. When encoding, an IPTC block too large for one segment is dropped without a word. Captions, credits and keywords should survive both ways: read split resources as a whole, and write large IPTC blocks in full. Files whose IPTC fits one segment should come out as they do now.

The limit comes from the JPEG format. A marker segment has a 16-bit length that counts its own two bytes, so it holds at most 65533 bytes of data. Image resources, the container that IPTC travels in, have no such limit. The usual convention for a larger block is to continue it in further APP13 segments, each of which repeats the signature "Photoshop 3.0" with its closing zero. The present code follows that convention neither when it reads nor when it writes.

On the reading side, `readJpegMetadata` walks the marker list and calls `iptcFromPhotoshopSegment` on each APP13 marker until one call returns something. That is right when every segment is complete in itself. In a split block, the second segment continues wherever the first one stopped, possibly in the middle of a thumbnail or of the IPTC resource itself. A parser that expects a resource header right after the signature then finds arbitrary bytes, so it probably returns nothing, and neither half of a divided resource is usable alone.

On the writing side the loss is explicit. The segment is written only if `md.iptc.size() + 32 <= 65533`, and there is no else branch. The encode succeeds, the output looks fine, and the datasets are gone. IPTC that arrives from a format without a 64 KB segment limit can run into this, and so can any large block that the reader starts to recover once it joins segments. Fixing only the reader would therefore move the loss to the next encode, so I want both directions done together.

For reading, I add `iptcFromMarkers`, which collects the APP13 markers that carry the signature, keeps the first one whole and appends the others without their signature. The result has the same shape as one ordinary segment body, only longer, so `iptcFromPhotoshopSegment` can parse it as it is. Its declaration takes a `size_t`, and I see no reason for it to refuse more than 64 KB, but that is worth confirming in its body. The alternative is to parse the resource headers here and carry state from one segment to the next, which would duplicate a parser the program already has.

APP13 is not reserved for image resources, so the signature check matters: a segment of another kind between two parts must not end up in the joined bytes. There may also be files with several independent segments that make no sense when joined, for example because one ends in stray bytes. So when the joined block gives no IPTC, the function falls back to today's behaviour and tries each APP13 marker on its own, in order. With only one signed segment the join is not tried at all, and the result is the one the present loop gives.

The comment above `readJpegMetadata` says that libjpeg may jump out of it, so nothing in it may need destroying. I keep to that by putting the joining buffer inside the helper, which makes no libjpeg call. By the time `readJpegMetadata` goes on to the rest of its work, the buffer is destroyed and only `md.iptc` holds data. The existing `md.iptc.empty()` condition stays as the guard, now around a single call before the loop.

For writing, `writeIptc` takes the body from `photoshopSegmentWithIptc` and sends up to 65533 bytes of it as the first segment. Anything left goes out in further segments, each made of the signature and up to 65519 bytes of the remainder. I rely on the body starting with the signature, which fits its declared purpose as an APP13 segment body, and on the resource storing its length in a field wider than 16 bits. Both should be checked in that function. A body that fits goes out in one `jpeg_write_marker` call with the same arguments as now.

Take an IPTC block of 70000 bytes. Today 70032 is compared with 65533, the condition is false, and no APP13 segment is written. If the container adds 26 bytes, the body is 70026 bytes. The new code writes a first segment of 65533 bytes and a second of 4507, which is 14 bytes of signature and 4493 of data. Reading that file back, the present loop passes the two pieces to the parser separately. The new function joins them into 70026 bytes again and passes them once.

At the other end, a block of 500 bytes passes the present check and is written as one segment. Under the new code its body is far below 65533, so the while loop never runs and the output bytes are the same. The old check also reserved 32 bytes as a rough allowance for the container, whereas the new code measures the actual body. A block just above 65501 bytes may therefore still fit one segment, where today it is dropped.

I considered applying the same treatment to Exif and XMP, whose conditions sit just above the IPTC one. They do not share this convention: large XMP has its own extension scheme with a digest, and Exif split over segments is not something readers can be expected to handle. Both keep their present limits. I only replace the literal 65533 in their conditions with `maxMarkerData`, so that the limit the new writer depends on is stated once.

`jpeg_write_marker` can leave through the error jump if the sink fails while the output buffer is being flushed. The present code already holds its `app13` vector across that call, and `writeIptc` holds its two buffers in the same way. The failure still reaches the `setjmp` branch in `encodeJPEG`, so callers get the same exception as before.

Tests should pin down a round trip of an IPTC block larger than one segment, comparing the datasets byte for byte, and one of a small block that checks for exactly one APP13 segment. A third case should put a large unrelated resource first, so that the IPTC resource begins in the second segment. A fourth should place an APP13 marker without the signature between two parts. It would also help to have a size that leaves only a few bytes for the last segment, because an error in the offset arithmetic would show there first.

@@ -127,6 +127,37 @@
 
 const char exifSignature[] = "Exif\0\0";
 const char xmpSignature[] = "http://ns.adobe.com/xap/1.0/";
+const char photoshopSignature[] = "Photoshop 3.0";  // its closing zero included
+
+// The most data one marker segment holds (its 16-bit length counts its own two bytes).
+constexpr size_t maxMarkerData = 65533;
+
+// The IPTC datasets in the APP13 markers. Image resources too large for one segment go on in
+// the next ones, cut anywhere, each opening with the signature: they are joined to be read.
+Bytes iptcFromMarkers(jpeg_saved_marker_ptr markers) {
+    Bytes joined;
+    int parts = 0;
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 13 || m->data_length < sizeof(photoshopSignature) ||
+            std::memcmp(m->data, photoshopSignature, sizeof(photoshopSignature)) != 0)
+            continue;
+        // The first part keeps its signature, so that the whole reads as one segment.
+        const size_t skip = parts == 0 ? 0 : sizeof(photoshopSignature);
+        joined.insert(joined.end(), m->data + skip, m->data + m->data_length);
+        ++parts;
+    }
+    if (parts > 1) {
+        Bytes iptc = iptcFromPhotoshopSegment(joined.data(), joined.size());
+        if (!iptc.empty()) return iptc;
+    }
+    // One segment, or several that give nothing when joined: each on its own.
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 13) continue;
+        Bytes iptc = iptcFromPhotoshopSegment(m->data, m->data_length);
+        if (!iptc.empty()) return iptc;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -157,8 +188,8 @@
 // The metadata the header's markers carry. libjpeg may jump out of here to the decoder's
 // setjmp, so nothing here needs destroying.
 void readJpegMetadata(jpeg_decompress_struct& cinfo, ImageMetadata& md) {
+    if (md.iptc.empty()) md.iptc = iptcFromMarkers(cinfo.marker_list);
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 13 && md.iptc.empty()) md.iptc = iptcFromPhotoshopSegment(m->data, m->data_length);
         if (m->marker != JPEG_APP0 + 1) continue;
         if (m->data_length > 6 && std::memcmp(m->data, exifSignature, 6) == 0 && md.exif.empty())
             md.exif.assign(m->data + 6, m->data + m->data_length);
@@ -314,6 +345,26 @@
     decodeJPEGInto(data, size, props, target, mappedFile);
 }
 
+namespace {
+
+// Writes the IPTC datasets as image resources in an APP13 segment, and what one segment does
+// not hold in further ones that repeat the signature, as iptcFromMarkers joins them.
+void writeIptc(jpeg_compress_struct& cinfo, const Bytes& iptc) {
+    const Bytes body = photoshopSegmentWithIptc(iptc);
+    size_t offset = std::min(body.size(), maxMarkerData);
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 13, body.data(), static_cast<unsigned>(offset));
+    Bytes part;
+    while (offset < body.size()) {
+        const size_t n = std::min(body.size() - offset, maxMarkerData - sizeof(photoshopSignature));
+        part.assign(photoshopSignature, photoshopSignature + sizeof(photoshopSignature));
+        part.insert(part.end(), body.data() + offset, body.data() + offset + n);
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 13, part.data(), static_cast<unsigned>(part.size()));
+        offset += n;
+    }
+}
+
+}  // namespace
+
 void encodeJPEG(const RgbaImage& image, const EncodeOptions& options, const ByteSink& sink, const RowProgress* progress) {
     int available = progress ? 0 : image.height;
     encodeJPEG(image.width, image.height, image.iccProfile, options, sink, [&](int y) -> const uint8_t* {
@@ -359,21 +410,18 @@
     jpeg_start_compress(&cinfo, TRUE);
     if (!md.exif.empty()) {
         Bytes exif = preparedExif(md.exif, options.excludeGPS, md.orientation);
-        if (!exif.empty() && exif.size() + 6 <= 65533) {
+        if (!exif.empty() && exif.size() + 6 <= maxMarkerData) {
             Bytes app1(exifSignature, exifSignature + 6);
             app1.insert(app1.end(), exif.begin(), exif.end());
             jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
         }
     }
-    if (!options.excludeXMP && !md.xmp.empty() && md.xmp.size() + sizeof(xmpSignature) <= 65533) {
+    if (!options.excludeXMP && !md.xmp.empty() && md.xmp.size() + sizeof(xmpSignature) <= maxMarkerData) {
         Bytes app1(xmpSignature, xmpSignature + sizeof(xmpSignature));
         app1.insert(app1.end(), md.xmp.begin(), md.xmp.end());
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
     }
-    if (!md.iptc.empty() && md.iptc.size() + 32 <= 65533) {
-        const Bytes app13 = photoshopSegmentWithIptc(md.iptc);
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 13, app13.data(), static_cast<unsigned>(app13.size()));
-    }
+    if (!md.iptc.empty()) writeIptc(cinfo, md.iptc);
     if (!iccProfile.empty()) jpeg_write_icc_profile(&cinfo, iccProfile.data(), static_cast<unsigned>(iccProfile.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* s = rowAt(static_cast<int>(cinfo.next_scanline));
